Parameters bound for a blob column lose data without any error. A text longer than 32767 bytes is cut at that size, and a byte array is converted to text on the way, so bytes that are not valid UTF-8 come out changed. A byte array bound to a CHARACTER SET OCTETS column is altered in the same way.

Long texts must reach a blob column whole. Byte arrays must reach blob and OCTETS columns byte for byte, still cut to an OCTETS column's length. If the blob content cannot be written, the run must fail with the engine's message. Every other parameter must be sent as it is today.

The loop that fills the input descriptor in `executa` gives whole numbers, doubles, dates, times and timestamps a case of their own. Every other type lands in the `default` branch, which calls `valor.toString()`, passes the result through `textoParaParametro` and sends it as `SQL_TEXT`. That suits names and codes, but a blob column goes through the same branch, and so does a `QByteArray`.

The first loss comes from the limit. `textoParaParametro` starts with `caracteres` and `bytes` at 32767 and takes other limits from the descriptor only when the parameter is `SQL_TEXT` or `SQL_VARYING`. A parameter described as `SQL_BLOB` therefore keeps 32767, and a longer text is cut there. Neither `erro` nor the return value says so, so the caller believes the whole text was stored.

The second loss comes from the type. Calling `toString()` on a byte array reads it as UTF-8 and replaces whatever is not valid, and the result is then encoded again. An image or a compressed document cannot survive that, whatever its size. An OCTETS column has the same problem, although it exists precisely to hold raw bytes.

Two inputs show the difference. A text of 40,000 ASCII letters bound to a blob column is sent today as its first 32767 bytes, so 7,233 are lost; afterwards the blob holds all 40,000, in one segment of 32767 bytes and one of 7,233. The three bytes FF D8 FF become three replacement characters today, which is nine bytes in UTF-8; afterwards they arrive as the same three bytes.

This matters most for recordings. `Preparados::Executa` runs statements inside a caller's transaction and can report the rows they changed, so it serves writes as well as reads, and a truncated write there is permanent. A `Leitura` that compares against a long text is affected too, because it would compare against the cut version.

Raising the limit is not an option, because `sqllen` is a signed 16-bit field and 32767 is the most it can state. The engine's own way is to create a blob in the transaction, write the content in segments and let the parameter carry the blob's identifier. `leBlob` already reads blobs through that same API, so `escreveBlob` belongs next to it and follows its form: handles taken by value, `TextoDoStatus` for the error, and no blob parameter block. The bytes are written as given, with no conversion requested.

I considered refusing a text that is too long instead of writing a blob. That would make the loss visible, but the operation would still be impossible on a column meant for long content, and byte arrays would remain broken. Sending such statements through the Qt driver is no better, because they would then leave the kept statement and the native path that `executa` exists for.

The choice between the two forms sits in `vaiEmBlob`. A byte array bound to a blob column always goes as a blob, even a short one, because then no character set can interfere with it. A text goes as a blob only when its UTF-8 form is larger than `MaiorTexto`. A text that fits keeps its present path, which avoids extra calls to the engine for the usual short note. The limit counts bytes, not characters: 20,000 letters "ã" take 40,000 bytes, so they go as a blob.

The boundaries need care. A text of exactly 32767 bytes still fits and goes as `SQL_TEXT`; one of 32768 goes as a blob. An empty byte array creates a blob and closes it without writing a segment, so it is an empty blob and not a null. A null `QVariant` never reaches this code, because the loop handles it before the `switch`. When the statement describes no parameter at that position, the descriptor pointer is null, `vaiEmBlob` and `recebeBytes` both return false, and the value goes as text as before.

For OCTETS columns I test the low byte of `sqlsubtype` for 1, the same way `textoParaParametro` masks it to find the character set. The byte array is then copied without conversion and cut to `sqllen`, the column's length in bytes. A value wider than the column is therefore still shortened and not refused, as happens today. A byte array bound to an ordinary text column keeps going through `toString()`, since such a column holds characters.

Writing a blob can fail, which no other parameter can do at this point. `escreveBlob` puts the engine's text in `erro`, cancels the unfinished blob and returns false, and `executa` returns before the statement runs. A connection lost at that moment therefore yields the engine's usual message, which the callers probably classify as they do a failed execute. Blobs that were completed for earlier parameters of the same run stay unassigned in the transaction, and the engine should discard them when it ends.

The blob must belong to the transaction the statement runs in, so I pass `r.tr`, which holds either the caller's transaction or the read-only one that `executa` starts. The engine creates temporary blobs in read-only transactions for its own functions, so I expect a long search text to work there, but a test should confirm it. The identifiers live in a `QVarLengthArray` beside the other value arrays, so they remain valid until `isc_dsql_execute` has read them.

The blob case needs the same three assignments as the numeric and date cases: type, length and data pointer. A sixth copy of them would invite a mismatch between `sqllen` and the object pointed at, so a small template, `aponta`, takes the size from the object itself. The five existing cases use it with the same types and storage as now, so what the engine receives for them does not change. For a blob, `sqlsubtype` and `sqlscale` are also copied from the description, so that the value is declared as the kind of blob the column expects.

Tests should store and read back a text of 32767 bytes, one of 32768 and one spanning several segments, and compare them whole. They should store a byte array holding all 256 values, and an empty one, in a binary blob column. Accented text whose UTF-8 form is longer than the limit should come back intact, including at the point where two segments meet. For an OCTETS column, the stored value should be checked on the server, for example with `OCTET_LENGTH` and a comparison against a hexadecimal literal. Running the same kept statement twice with different long contents should also show that each run writes its own blob.

@@ -130,13 +130,16 @@
     }
 }
 
+// The most bytes a text parameter carries: its length is a signed 16-bit number.
+constexpr qsizetype MaiorTexto = 32767;
+
 // The text as it may meet a parameter described as d: a text column takes at most its
 // own length in characters (and in bytes of the connection's character set); any
-// other parameter at most what a 16-bit length can say. Longer texts are cut at a
-// character, never sent whole.
+// other parameter at most MaiorTexto bytes. Longer texts are cut at a character; one
+// bound for a blob does not come here, it goes whole (vaiEmBlob).
 QByteArray textoParaParametro(const QString &texto, const XSQLVAR *d)
 {
-    qsizetype caracteres = 32767, bytes = 32767;
+    qsizetype caracteres = MaiorTexto, bytes = MaiorTexto;
     if (d && ((d->sqltype & ~1) == SQL_TEXT || (d->sqltype & ~1) == SQL_VARYING) && d->sqllen > 0) {
         const int conjunto = d->sqlsubtype & 0xff;
         const int porCaractere = conjunto == 4 ? 4 : conjunto == 3 ? 3 : 1;   // UTF8, UNICODE_FSS
@@ -156,6 +159,24 @@
         b = t.toUtf8();
     }
     return b;
+}
+
+// True when a parameter described as d is a column of plain bytes (CHARACTER SET
+// OCTETS): a byte array goes to it as it is, not read as text on the way.
+bool recebeBytes(const XSQLVAR *d)
+{
+    const int tipo = d ? d->sqltype & ~1 : 0;
+    return (tipo == SQL_TEXT || tipo == SQL_VARYING) && (d->sqlsubtype & 0xff) == 1;
+}
+
+// Points a parameter at dado, a value of the engine's type tipo; dado must live until
+// the statement has run.
+template <typename T>
+void aponta(XSQLVAR &v, int tipo, T &dado)
+{
+    v.sqltype = short(tipo + 1);
+    v.sqllen = short(sizeof dado);
+    v.sqldata = reinterpret_cast<char *>(&dado);
 }
 
 // Room for a value of this column: varying text carries its length in front.
@@ -300,6 +321,46 @@
     return fim;
 }
 
+// Writes conteudo whole as a new blob inside tr, in as many segments as it takes; the
+// identifier a parameter carries for it into id. One that fails midway is cancelled.
+bool escreveBlob(isc_db_handle db, isc_tr_handle tr, const QByteArray &conteudo, ISC_QUAD &id, QString &erro)
+{
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    id = ISC_QUAD{};
+    if (isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr)) {
+        erro = TextoDoStatus(status);
+        return false;
+    }
+    bool ok = true;
+    for (qsizetype pos = 0; ok && pos < conteudo.size(); pos += MaiorTexto) {
+        const qsizetype n = qMin(MaiorTexto, conteudo.size() - pos);
+        ok = !isc_put_segment(status, &blob, ushort(n), conteudo.constData() + pos);
+    }
+    if (ok && !isc_close_blob(status, &blob))
+        return true;
+    erro = TextoDoStatus(status);
+    ISC_STATUS_ARRAY s;
+    isc_cancel_blob(s, &blob);
+    return false;
+}
+
+// Whether valor reaches the parameter described as d as a blob written for it, and then
+// its bytes in conteudo: on a blob column a byte array of any size, or a text longer
+// than a text parameter carries. A shorter text goes in the parameter itself, and the
+// engine makes the blob.
+bool vaiEmBlob(const QVariant &valor, const XSQLVAR *d, QByteArray &conteudo)
+{
+    if (!d || (d->sqltype & ~1) != SQL_BLOB)
+        return false;
+    if (valor.typeId() == QMetaType::QByteArray) {
+        conteudo = valor.toByteArray();
+        return true;
+    }
+    conteudo = valor.toString().toUtf8();
+    return conteudo.size() > MaiorTexto;
+}
+
 // The rows the last run of a writing statement changed.
 bool contaAlteradas(isc_stmt_handle &stmt, int &alteradas, QString &erro)
 {
@@ -352,7 +413,8 @@
 
 // Runs sql with valores on the attachment, inside *transacao or a read-only
 // transaction of its own, through p or a statement prepared for this run; the rows
-// into linhas, the rows changed into alteradas when given.
+// into linhas, the rows changed into alteradas when given. A blob that a parameter needs
+// is written in that same transaction, before the statement runs.
 bool executa(unsigned handle, Preparado *p, isc_tr_handle *transacao, const QString &sql, const QVariantList &valores,
              QVector<QVariantList> &linhas, QString &erro, int *alteradas = nullptr,
              const std::function<void(const LinhaLida &)> *cada = nullptr, qint64 *entregues = nullptr)
@@ -377,6 +439,8 @@
     const XSQLDA *descritos = p->parametros->d;
 
     // Parameters go as text, whole numbers, doubles, dates or times; the engine converts them.
+    // Byte arrays and texts too long for a parameter go to a blob column as a blob written
+    // here, the parameter carrying its identifier.
     const int nParam = int(valores.size());
     Sqlda entrada(qMax(1, nParam));
     const int nDescritos = qMin<int>(descritos->sqld, descritos->sqln);
@@ -387,6 +451,7 @@
     QVarLengthArray<ISC_DATE, 8> datas(nParam);
     QVarLengthArray<ISC_TIME, 8> horas(nParam);
     QVarLengthArray<ISC_TIMESTAMP, 8> momentos(nParam);
+    QVarLengthArray<ISC_QUAD, 8> blobs(nParam);
     QVarLengthArray<short, 8> nulos(nParam);
     std::fill(nulos.begin(), nulos.end(), short(0));
     for (int i = 0; i < nParam; ++i) {
@@ -405,15 +470,11 @@
         case QMetaType::LongLong:
         case QMetaType::Bool:
             inteiros[i] = valor.toLongLong();
-            v.sqltype = SQL_INT64 + 1;
-            v.sqllen = sizeof(ISC_INT64);
-            v.sqldata = reinterpret_cast<char *>(&inteiros[i]);
+            aponta(v, SQL_INT64, inteiros[i]);
             break;
         case QMetaType::Double:
             reais[i] = valor.toDouble();
-            v.sqltype = SQL_DOUBLE + 1;
-            v.sqllen = sizeof(double);
-            v.sqldata = reinterpret_cast<char *>(&reais[i]);
+            aponta(v, SQL_DOUBLE, reais[i]);
             break;
         case QMetaType::QDate: {
             const QDate d = valor.toDate();
@@ -422,16 +483,12 @@
             t.tm_mon = d.month() - 1;
             t.tm_mday = d.day();
             isc_encode_sql_date(&t, &datas[i]);
-            v.sqltype = SQL_TYPE_DATE + 1;
-            v.sqllen = sizeof(ISC_DATE);
-            v.sqldata = reinterpret_cast<char *>(&datas[i]);
+            aponta(v, SQL_TYPE_DATE, datas[i]);
             break;
         }
         case QMetaType::QTime:
             horas[i] = ISC_TIME(valor.toTime().msecsSinceStartOfDay()) * 10;
-            v.sqltype = SQL_TYPE_TIME + 1;
-            v.sqllen = sizeof(ISC_TIME);
-            v.sqldata = reinterpret_cast<char *>(&horas[i]);
+            aponta(v, SQL_TYPE_TIME, horas[i]);
             break;
         case QMetaType::QDateTime: {
             const QDateTime dt = valor.toDateTime();
@@ -441,16 +498,30 @@
             t.tm_mday = dt.date().day();
             isc_encode_timestamp(&t, &momentos[i]);
             momentos[i].timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10;
-            v.sqltype = SQL_TIMESTAMP + 1;
-            v.sqllen = sizeof(ISC_TIMESTAMP);
-            v.sqldata = reinterpret_cast<char *>(&momentos[i]);
+            aponta(v, SQL_TIMESTAMP, momentos[i]);
             break;
         }
-        default:
-            textos[i] = textoParaParametro(valor.toString(), i < nDescritos ? &descritos->sqlvar[i] : nullptr);
+        default: {
+            const XSQLVAR *d = i < nDescritos ? &descritos->sqlvar[i] : nullptr;
+            QByteArray conteudo;
+            if (vaiEmBlob(valor, d, conteudo)) {
+                if (!escreveBlob(db, r.tr, conteudo, blobs[i], erro))
+                    return false;
+                aponta(v, SQL_BLOB, blobs[i]);
+                v.sqlsubtype = d->sqlsubtype;
+                v.sqlscale = d->sqlscale;
+                break;
+            }
+            if (valor.typeId() == QMetaType::QByteArray && recebeBytes(d)) {
+                textos[i] = valor.toByteArray().left(d->sqllen);
+                v.sqlsubtype = d->sqlsubtype;
+            } else {
+                textos[i] = textoParaParametro(valor.toString(), d);
+            }
             v.sqllen = short(textos[i].size());
             v.sqldata = textos[i].data();
             break;
+        }
         }
     }
     entrada.d->sqld = short(nParam);
